The board view trusts the position it draws too much. A cell holding a character that is neither empty nor one of the two discs is painted as a black hole in the shape of a disc, and a player can take it for a piece. Drawing a disc, a ring or the last-move cross for a square off the board relies on the result falling outside the picture, which depends on the size of the squares. When the board is painted, such cells should look empty, and a square off the board should get no disc, ring or cross. Valid positions must look as they do now.

PaintBoard decides whether a square gets a disc by asking whether its cell differs from modAI::Empty. That is not the same question as whether the cell holds a disc. DrawPiece knows only two pictures, one for modAI::White and one for modAI::Black, so a third kind of character passes the test in PaintBoard and then finds no picture in DrawPiece.

The result is worse than a missing disc. DrawPiece first combines picMask with the background by SrcAnd, which blackens the area under the disc, and only then lays the disc's picture into the hole by SrcPaint. With an unknown character the first step runs and the second does not, so a black round hole stays on the board. A player would probably read it as a Black disc.

Such characters are possible. ResetGameState leaves the records filled with code-0 characters, and a position that comes from a saved file is only as good as that file. Whether loading rejects unknown characters still has to be checked, but the painting should not depend on it.

Take squares of 50 by 50, a mask 41 by 41, and a question mark in Cells[3][4]. Today the question mark differs from the underscore, so DrawPiece(3, 4) runs and blackens a disc shape in the box that starts at floor(125 - 20.5) + 1 = 105 from the left and floor(175 - 20.5) + 1 = 155 from the top. With a test for the two disc characters, PaintBoard skips the square and the background and grid stay as drawn. A fully zeroed record goes from 64 holes to a bare board.

I put that test into a small local function, HoldsDisc, and use it both in PaintBoard and before the SrcPaint step in DrawPiece. The two places then share one idea of what a disc is. Once the function has said yes, the cell is White or Black, so a single transfer with the matching picture replaces the two near-identical branches.

I could instead make DrawPiece return before the mask step whenever there is no disc. That would also change what a direct call on an empty square does, which today is to apply the mask alone, as its comment says. DrawPiece is public and the tests call it directly, so I leave that result as it is and make the decision in PaintBoard, where the wrong question is asked.

The second weakness is the treatment of squares off the board. DrawPiece computes a box for any column and row and reads CurrentBoard.Cells at that index, although only 1 to 8 are squares and the array ends at index 8. Column 9 has no cell at all, so the disc chosen for it means nothing.

The box for such a square is not always harmless either. Suppose the squares are 30 wide and the picture is 247 wide. Column 9 is centred at 255, and a mask 41 wide starts at floor(255 - 20.5) + 1 = 235. The pixels from 235 to 246 are then inside the picture, and some of them belong to column 8. With modAI::OnBoard asked first, DrawPiece returns and touches nothing.

The tests call DrawPiece(0, 0), so that call matters. With squares of 50 and a mask of 41, its box runs from -45 to -5 in both directions, which is wholly outside the picture. Returning early gives the same picture as clipping does, so I expect those calls to see no difference at the normal size.

DrawCross says openly that it has no test for a missing last move and relies on the centre (-25, -25) lying outside the picture. That holds for squares of 50, but not while SquareWidth and SquareHeight are still 0. The centre is then (0, 0), the arms are 0 long, and both lines shrink to one red point in the corner of the picture. Asking whether LastCol and LastRow name a square on the board removes this dependence on the size.

The same test covers a record with a bad last move. With squares of 12 by 12, a picture 103 wide, LastCol 9 and LastRow 4, the centre is at (102, 42) and the arms are 1 long, so a piece of the cross shows at the right edge today. With the test, no cross is drawn. A last move on the board gives the same centre, arm length and colour as before.

In DrawCross I keep Invalidate outside the condition. DrawPiece changes the image without marking the picture box for updating, and the move code draws discs and the cross in the same sequence, so a caller may lean on DrawCross for that update. A missing last move is a normal state, and it should not cost the window a repaint that it gets today. DrawCircle is different: a ring off the board is never a normal request, so it simply returns.

SlowDrawPiece needs no new code. It calls DrawPiece and then platform::Yield, so a square off the board draws nothing and the yield still happens. I say so in its comment, and I add a remark at the box geometry that a column or row off the board still yields numbers. I leave the geometry methods without a check because they return plain coordinates and have no value that could mean "no square".

A test should paint a board with an unknown character in one cell and compare it with the same board holding modAI::Empty there; the two pictures must match. It should also call DrawPiece and DrawCircle for column 9 with small squares and find the image unchanged, and call DrawCross with LastCol and LastRow 0 while the squares measure 0. Finally, a White and a Black disc and a cross on a valid square should be checked against today's pixels, so that the stricter tests are shown to leave valid positions alone.

@@ -10,6 +10,23 @@
 
 using modAI::CurrentBoard;
 
+namespace {
+
+// Whether cell is one of the two disc characters. "Not Empty" would say less: a record can hold
+// other characters as well, such as the zeros ResetGameState leaves or whatever stood in a damaged
+// file, and there is no picture for any of those.
+bool HoldsDisc(char cell) {
+  return cell == modAI::White || cell == modAI::Black;
+}
+
+// Whether board names the square of its last move. Both fields are 0 while there is none; any
+// other pair off the board counts as none too.
+bool HasLastMove(const modAI::Board& board) {
+  return modAI::OnBoard(board.LastCol, board.LastRow);
+}
+
+}  // namespace
+
 // The centre lies col - 0.5 squares from the left edge: with squares 50 wide, column 3 is centred
 // at 125.
 int frmMain::SquareCentreX(int16_t col) const {
@@ -22,6 +39,9 @@
 
 // With squares 50 wide, column 1 and b = 41 this gives floor(25 - 20.5) + 1 = 5, so the box covers
 // 5 to 45, evenly around the centre at 25.
+// A column or row off the board gives numbers too, and with small squares they can lie inside the
+// picture: with squares 30 wide, column 9 and b = 41 the box starts at 235, over column 8. So the
+// drawing methods ask modAI::OnBoard first and do not count on the clipping.
 int frmMain::SquareBoxLeft(int16_t col, int b) const {
   return static_cast<int>(std::floor(double(SquareWidth) * (col - 0.5) - b / 2.0)) + 1;
 }
@@ -33,6 +53,7 @@
 // Rebuilds the whole picture from CurrentBoard in layers, background, grid, then discs, each drawn
 // over the one before. It also measures the squares, which the geometry methods and the mouse
 // handlers rely on, so it must have run before they give useful results.
+// A cell with an unknown character shows as an empty square.
 void frmMain::PaintBoard() {
   // The rings go with the old picture, and no square stays offered unseen.
   ClearPointers();
@@ -65,7 +86,9 @@
 
   for (int16_t col = 1; col <= 8; ++col)
     for (int16_t row = 1; row <= 8; ++row)
-      if (CurrentBoard.Cells[col][row] != modAI::Empty) DrawPiece(col, row);
+      // Not "!= Empty": for an unknown character DrawPiece would leave the mask's black hole,
+      // which looks much like a disc.
+      if (HoldsDisc(CurrentBoard.Cells[col][row])) DrawPiece(col, row);
 
   lblHuman->setText(QString::number(CurrentBoard.WhiteCount));
   lblComputer->setText(QString::number(CurrentBoard.BlackCount));
@@ -99,45 +122,57 @@
 }
 
 void frmMain::DrawPiece(int16_t col, int16_t row) {
-  const int b = picMask.width();
-  const int left = SquareBoxLeft(col, b);
-  const int top = SquareBoxTop(row, picMask.height());
+  // Off the board there is no cell to take a colour from, and the box could still reach into the
+  // picture.
+  if (!modAI::OnBoard(col, row)) return;
+  const int maskWidth = picMask.width();
+  const int maskHeight = picMask.height();
+  const int left = SquareBoxLeft(col, maskWidth);
+  const int top = SquareBoxTop(row, maskHeight);
   QImage& img = picBoard->image();
   // Two steps give a round disc without a box around it: the AND blackens the background where the
   // mask is black and keeps it where the mask is white, then the OR lays the disc's picture into
   // the hole. The order matters, since an OR onto the untouched background would mix the two. On
-  // an empty square only the first step would run.
-  platform::BitBlt(img, left, top, picMask.width(), picMask.height(), picMask, 0, 0,
+  // a square without a disc, empty or with an unknown character, only the first step runs, so
+  // PaintBoard leaves those squares out.
+  platform::BitBlt(img, left, top, maskWidth, maskHeight, picMask, 0, 0,
                    platform::RasterOp::SrcAnd);
   const char cell = CurrentBoard.Cells[col][row];
-  if (cell == modAI::White)
-    platform::BitBlt(img, left, top, picMask.width(), picMask.height(), picWhite, 0, 0,
-                     platform::RasterOp::SrcPaint);
-  else if (cell == modAI::Black)
-    platform::BitBlt(img, left, top, picMask.width(), picMask.height(), picBlack, 0, 0,
-                     platform::RasterOp::SrcPaint);
+  if (!HoldsDisc(cell)) return;
+  platform::BitBlt(img, left, top, maskWidth, maskHeight,
+                   cell == modAI::White ? picWhite : picBlack, 0, 0,
+                   platform::RasterOp::SrcPaint);
 }
 
 // The colour comes from CurrentBoard, so the cell must already hold the new disc when this is
-// called.
+// called. For a square off the board nothing is drawn, but the yield still happens.
 void frmMain::SlowDrawPiece(int16_t col, int16_t row) {
   DrawPiece(col, row);
   platform::Yield();
 }
 
 void frmMain::DrawCross() {
-  // No test for a missing last move: with LastCol and LastRow 0 and squares of 50, the centre is
-  // (-25, -25) and the arms are 7 long, so the cross lies wholly outside the picture.
-  const int cx = SquareCentreX(CurrentBoard.LastCol);
-  const int cy = SquareCentreY(CurrentBoard.LastRow);
-  const int e = static_cast<int>(std::floor((double(SquareWidth) * 0.15 + SquareHeight * 0.15) / 2));
-  const QColor red = platform::Color(0xFF);
-  platform::DrawLine(picBoard->image(), cx - e, cy, cx + e, cy, red);
-  platform::DrawLine(picBoard->image(), cx, cy - e, cx, cy + e, red);
+  // The clipping alone would not do for a missing last move: with LastCol and LastRow 0 and squares
+  // of 50 the centre is (-25, -25), well outside, but while the squares still measure 0 it is
+  // (0, 0), and a red point would show in the corner.
+  if (HasLastMove(CurrentBoard)) {
+    const int cx = SquareCentreX(CurrentBoard.LastCol);
+    const int cy = SquareCentreY(CurrentBoard.LastRow);
+    const int e =
+        static_cast<int>(std::floor((double(SquareWidth) * 0.15 + SquareHeight * 0.15) / 2));
+    const QColor red = platform::Color(0xFF);
+    platform::DrawLine(picBoard->image(), cx - e, cy, cx + e, cy, red);
+    platform::DrawLine(picBoard->image(), cx, cy - e, cx, cy + e, red);
+  }
+  // Without a cross as well: DrawPiece does not invalidate, so discs drawn before this call may
+  // still be waiting for it.
   picBoard->Invalidate();
 }
 
 void frmMain::DrawCircle(int16_t col, int16_t row) {
+  // A ring reaches further out than the cross, so it would show sooner beside the last column or
+  // below the last row.
+  if (!modAI::OnBoard(col, row)) return;
   // The radius is 0.4 of the mean of width and height: squares of 50 by 40 give (20 + 16) / 2 =
   // 18.
   const int r = static_cast<int>(std::floor((double(SquareWidth) * 0.4 + SquareHeight * 0.4) / 2));
